The tray tooltip tests feed the tray mask only input-tray bin IDs that the model knows, and they leave untested how a tooltip's text behaves with a missing or overlong name. Cover an unknown bin ID, an empty bin list, null names, and names too long for the text buffer, so that a regression there cannot go unnoticed and show users a wrong or broken tooltip.

The test of the sheet's tray record compares `record->trays` with `local_SetdwTray(bins, 5)` and checks that the mask is not 0. The array `bins` holds 7, 1, 2, 257 and 4, the input trays of the colour model, so each ID in it is probably known to the tray table. The header promises more: unknown IDs add nothing to the mask. A version of `local_SetdwTray` that stopped at the first unknown ID, or that set a stray bit for it, would still pass these checks.

To close that gap I put the unknown ID in the middle of the list, not at the end. With 7, 1, 0x7FFF, 2, 257, 4 and a count of 6, the mask must equal `record->trays`. If the function gave up at 0x7FFF, the bits of 2, 257 and 4 would be lost. With the unknown ID in last place, that fault would stay hidden. I take 0x7FFF because it is far from the IDs of the model's trays; that the tray table has no such entry is an assumption that still has to be checked. Passing `bins` with a count of 0 must give 0, which also shows that the count limits the reading and not the contents of the array.

The second gap is the text itself. `local_SetToolText` is declared to join the size and orientation names for a fit of 2 or 3, to use one name alone otherwise, to return 0 for a null name, and to cut at a whole character. I call it directly instead of going through a page, because a page takes its names from the model, and a null or overlong name would probably need a model variant of its own. For a fit of 2 or 3, "A4" and "Portrait" give "A4Portrait", while a fit of 1 gives "Letter", the first size name. For the null cases I only pass null for a name that the given fit uses. The header does not say whether an unused null name is refused too, so I leave that out.

The overlong case needs care with its lengths. `UI_TRAY_TEXT_CHARS` is 128, so a size name of 126 units leaves room for one more unit and the terminator. The orientation name is a single character outside the basic plane, which takes two UTF-16 units. The joined text would have 128 units and leave no place for the terminator. A cut by units alone would keep 127 units and end in half a surrogate pair, whereas a cut at a whole character leaves exactly the 126 units of the size name. That is what the test expects, together with a successful return.

Only the tests change, and the existing checks on the record stay as they are. All functions used are already declared in `framework/tooltips.h`, so no new include is needed.

@@ -250,6 +250,9 @@
   const WORD bins[] = {7, 1, 2, 257, 4};  // the colour model's input trays
   EXPECT_EQ(record->trays, local_SetdwTray(bins, 5));
   EXPECT_NE(record->trays, 0u);
+  const WORD withUnknown[] = {7, 1, 0x7FFF, 2, 257, 4};  // an unknown bin ID neither counts nor ends the list
+  EXPECT_EQ(local_SetdwTray(withUnknown, 6), record->trays);
+  EXPECT_EQ(local_SetdwTray(bins, 0), 0u);
   ASSERT_TRUE(uiCreateToolTip(page));
   EXPECT_EQ(ui_.trayToolTip, record);  // made once
   uiFreeToolTip(&ui_);
@@ -293,6 +296,28 @@
   uiFreeToolTip(&ui_);
 }
 
+// A tray tool's text: the names that the fit asks for, refused when one of them is null, and cut before
+// a character that the buffer cannot hold whole.
+TEST_F(DevicePage, TrayTooltipTextWithMissingAndOverlongNames) {
+  WCHAR text[UI_TRAY_TEXT_CHARS] = {};
+  for (int fit : {2, 3}) {
+    EXPECT_TRUE(local_SetToolText(text, fit, u"A4", u"Portrait", u"Letter")) << fit;
+    EXPECT_EQ(std::u16string(text), u"A4Portrait") << fit;
+    EXPECT_FALSE(local_SetToolText(text, fit, nullptr, u"Portrait", u"Letter")) << fit;
+    EXPECT_FALSE(local_SetToolText(text, fit, u"A4", nullptr, u"Letter")) << fit;
+  }
+  EXPECT_TRUE(local_SetToolText(text, 1, u"A4", u"Portrait", u"Letter"));
+  EXPECT_EQ(std::u16string(text), u"Letter");
+  EXPECT_FALSE(local_SetToolText(text, 1, u"A4", u"Portrait", nullptr));
+
+  // One unit and the terminator are left after the size name: no room for a surrogate pair.
+  const std::u16string longSize(UI_TRAY_TEXT_CHARS - 2, u'A');
+  const std::u16string pair = u"\U0001F4C4";
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_TRUE(local_SetToolText(text, 3, longSize.c_str(), pair.c_str(), u"Letter"));
+  EXPECT_EQ(std::u16string(text), longSize);
+}
+
 // The layout icons' six tools over a picture of a page, their texts from the page's settings.
 TEST_F(DevicePage, LayoutIconTooltipsOverAPagesPicture) {
   UseModel(kColourCapabilities, TRUE);
